On builds without an x87 unit, the heading's cosine and sine go unchecked, because their comparison with the C library is skipped there. Check them at a few quarter turns on any build, along with the steps taken in those directions, so a swapped or sign-flipped axis is caught.

CloseToTheLibraryButFromTheFpu begins with a GTEST_SKIP when HeadingTrigIsX87() is false. That is right for its purpose, since it also counts values that differ from the C library's. The cost is that a host using the library fallback gets no check of HeadingCosSin from this test. Any comparison with fsin and fcos probably cannot run there either, as those are x86 instructions. A fallback that exchanged cos and sin would go unnoticed.

I could move the skip below the ASSERT_NEAR checks, but on the fallback that would compare the library with itself and prove little. Quarter turns are better, because their cosine and sine are known whole numbers that depend on neither implementation. I keep them in one table, kQuarterTurns, with headings of 0, 1, 2, 3 and -1 quarters. The negative entry matters because the walk can turn either way. The same table then serves RoundedStep, so real headings also go through to dx and dy.

The angle is a rounded multiple of half pi, so a cosine that should be 0 comes out as a tiny nonzero value. I therefore compare with a tolerance of 1e-15, the one the library comparison already uses, which also leaves room for a long double that is no wider than a double. The steps need no tolerance: at length 18 such an error is far from a half, so the rounded offsets are exact integers.

Take one quarter turn on a build without the x87 unit. Today the library comparison is skipped before it computes anything. With the new checks, cos must lie within 1e-15 of 0 and sin within 1e-15 of 1, and a step of 18 must give dx 0 and dy 18. For -1 quarters dy must be -18, so a lost sign fails as clearly as an exchange of the two members. On x87 builds the same expectations hold, so the new tests need no skip.

@@ -29,6 +29,23 @@
 
 // The ten bytes of an extended real that carry its value.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Quarter turns, whose cosine and sine are whole numbers: known without an
+// x87 unit, so they are checked on every build.
+constexpr long double kQuarterTurn = 1.57079632679489661923L;
+const struct {
+    int quarters;
+    std::int32_t cos;
+    std::int32_t sin;
+} kQuarterTurns[] = {{0, 1, 0}, {1, 0, 1}, {2, -1, 0}, {3, 0, -1}, {-1, 0, -1}};
+
+TEST(HeadingTrig, QuarterTurnsOnEveryBuild) {
+    for (const auto& c : kQuarterTurns) {
+        const HeadingTrig trig = HeadingCosSin(c.quarters * kQuarterTurn);
+        EXPECT_NEAR(static_cast<double>(trig.cos), c.cos, 1e-15) << c.quarters;
+        EXPECT_NEAR(static_cast<double>(trig.sin), c.sin, 1e-15) << c.quarters;
+    }
+}
 
 TEST(HeadingTrig, CloseToTheLibraryButFromTheFpu) {
     if (!HeadingTrigIsX87()) GTEST_SKIP() << "no x87 unit on this build: the library's functions are used";
@@ -81,4 +98,12 @@
     EXPECT_EQ(step.dy, 14);
 }
 
+TEST(StepRounding, QuarterTurnsStepAlongOneAxis) {
+    for (const auto& c : kQuarterTurns) {
+        const StepOffsets step = RoundedStep(HeadingCosSin(c.quarters * kQuarterTurn), 18);
+        EXPECT_EQ(step.dx, 18 * c.cos) << c.quarters;
+        EXPECT_EQ(step.dy, 18 * c.sin) << c.quarters;
+    }
+}
+
 }  // namespace
